Below full master volume, and for the whole length of a fade, the output callback scales its samples one at a time. It puts each sample together from two bytes, divides, and splits it again. A fade also needs a 64-bit division per sample, and goes on dividing after it has reached silence. This work falls on the audio thread on top of the mixing. On x86 builds with SSE2, setting the level should handle several samples per step, and a finished fade should cost next to nothing. Every output byte must stay the same, and the portable build must keep working.

The callback takes a piece of frames from `frame_source`, then runs up to two passes over it. `scaleFrames` applies the master volume when it is below `kFullMasterVolume`, and `fadeFrames` applies the fade when `fade_frames` is not 0. Both work on finished s16le bytes, so they serve whichever engine produced the frames.

Each pass handles one sample at a time: it joins two bytes into a `std::int16_t`, multiplies, divides, and writes two bytes back. In `scaleFrames` the divisor is the constant 100, so the compiler can probably turn that division into a multiplication. In `fadeFrames` the divisor is `fade_frames`, known only at run time, and the dividend is a `std::int64_t`, so a real 64-bit division remains for each sample.

These passes are not rare. The master volume is the software fallback when no sound card mixer can be opened, so a listener in that situation pays for `scaleFrames` whenever the volume is below 100. The player's sleep fade lasts `kSleepFadeSeconds` at 48000 frames per second, which means 96000 divisions for each second of fading. `mixChunk` already chooses an SSE2 way for its own last step, while the level passes that follow it have only the scalar way.

There is a second waste in the fade. Once `fade_left` is 0, the loop still reads each sample, multiplies it by 0 and divides it by `fade_frames`. If the volume is also below 100, `scaleFrames` first scales samples that are about to become silence. The result of both passes is known in advance, so a plain `memset` is enough. The frame source must still be asked for its frames, because its song position has to advance as it does today.

The hard requirement is that no byte changes. The volume and the fade each round toward zero, one after the other, so I can't fold them into a single factor: rounding once gives a different sample in some cases. I also can't multiply by a rounded reciprocal without a proof, because an exact quotient could then land just below its integer and be truncated to one less. I therefore keep two separate steps and keep a true division in each.

For the volume, single-precision floats are enough. The size of a product is at most 32768 times 99, or 3244032, which is below 2^24, so the float holds it exactly. A quotient that is not an integer lies at least 1/100 away from the next one. Floats between 16384 and 32768 are 2^-9 apart, about 0.002, so rounding the quotient can't carry it up to the next integer. `_mm_cvttps_epi32` then truncates toward zero, just as integer division does for both signs.

For the fade, floats are too coarse, because the number of frames left can use all 32 bits. A sample times that count stays below 2^47 in size, which a double holds exactly. A quotient that is not an integer is at least 2^-32 away from the next integer, while doubles of this size are at most 2^-38 apart, so the same argument holds. Two doubles fill one SSE2 register, which is exactly the left and right sample of one frame. One division therefore serves a whole frame, and each frame still has its own factor.

Two examples show the agreement. A sample of -199 at volume 50 gives -9950 / 100, which integer division truncates to -99; the float quotient is -99.5 and truncates to -99 too. With a fade of 4 frames over a constant sample of 1000, the present loop decrements first and produces 750, 500, 250 and 0, then 0 for every later frame. The new `fadeSpan` starts from `left` equal to 4, also decrements first and produces the same four values, and `silence` writes the zeros for whatever remains of the piece.

That decrement order is the easiest detail to get wrong. The last frame of the fade is already silent, and a fade of length 1 silences its very first frame. `fadeFrames` takes the smaller of `fade_left` and the piece length as its run, hands the run to `fadeSpan`, subtracts it from `fade_left` and clears the rest. A fade that ends in the middle of a piece therefore ends on the same frame as before, and `audioFadeDone` becomes true after the same piece.

The volume pass takes eight samples per step, but a frame source may return any number of frames from 1 up, so a piece can leave two, four or six samples over. Those go through `scaleSamplesPortable`, which is also what a portable build uses for the whole piece. The SSE2 loads and stores are unaligned, because `stream` moves on by arbitrary frame counts. The fade has no remainder, since it steps by single frames.

The choice of path should follow the same switch as the mixer's last step, so that a `ZINDLE_PORTABLE_MIX` build stays portable throughout. Rather than repeat the two-part condition, I give it one name near the includes and let `mixChunk` use it as well. The SSE2 versions of the level passes sit inside that condition, which also avoids unused functions in a portable build on x86. `mixOutputSse2` itself stays available there, because the header declares it for any SSE2 target.

Splitting a sample into its two bytes is currently written out in the frame writer, in the volume pass and in the fade. I move the reading and the writing into `sampleAt` and `putSample` and let all three use them. The bytes stay independent of the target's byte order on the portable path. The SSE2 path may load samples directly, because x86 is little-endian.

`master_volume`, `fade_frames` and `fade_left` together describe one thing, the level of the output, and with the finished-fade shortcut they are now consulted together. I put them in one `OutputLevel` and have the callback call a single `applyLevel`. The setters and getters keep their locks, their clamping and their results. `audioFadeDone` and the shortcut share one test, so they can't disagree about when a fade is over.

A test can drive `mixaudio` with its own frame source and compare the bytes with the plain integer formulas. It should run all 65536 sample values at each volume from 0 to 99, with piece lengths that are not multiples of four frames. For fades it should take lengths of 1, 3, a few thousand and close to 2^32, include one that ends inside a piece, and combine a fade with a reduced volume. It should also check that the source is still asked for frames after the fade is done. The proof relies on correctly rounded division, so it still has to be checked that the build doesn't enable fast-math options.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Set where the output passes run their SSE2 ways: on x86, except in a build
+// with -DZINDLE_PORTABLE_MIX=ON.
+#if defined(__SSE2__) && !defined(ZINDLE_PORTABLE_MIX)
+#define ZINDLE_SSE2_PASSES 1
+#endif
 
 Voice v[kMaxVoices];
 
@@ -127,6 +133,16 @@
     }
 }
 
+constexpr int kBytesPerSample = kBytesPerFrame / 2;
+
+// One s16le sample of the output, read and written a byte at a time.
+inline std::int16_t sampleAt(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
+inline void putSample(std::uint8_t* at, std::int32_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 inline std::int16_t clip(std::int32_t side) {
     return static_cast<std::int16_t>(std::clamp(side >> kOutputShift, -32768, 32767));
 }
@@ -136,47 +152,115 @@
 // time: the same bytes whatever the target's byte order.
 void writeFramesPortable(std::uint8_t* out, int from, int to) {
     for (int i = from; i < to; ++i) {
-        const std::uint16_t l = static_cast<std::uint16_t>(clip(sideLeft(mixbuf[i])));
-        const std::uint16_t r = static_cast<std::uint16_t>(clip(sideRight(mixbuf[i])));
-        out[kBytesPerFrame * i + 0] = static_cast<std::uint8_t>(l & 0xFF);
-        out[kBytesPerFrame * i + 1] = static_cast<std::uint8_t>(l >> 8);
-        out[kBytesPerFrame * i + 2] = static_cast<std::uint8_t>(r & 0xFF);
-        out[kBytesPerFrame * i + 3] = static_cast<std::uint8_t>(r >> 8);
-    }
-}
-
-int master_volume = kFullMasterVolume;
-
-// Each s16le sample of the frames times volume / 100, rounded toward zero:
-// the software master volume, a pass of its own so that at full volume the
-// output costs nothing more.
-void scaleFrames(std::uint8_t* out, int frames, int volume) {
-    for (int i = 0; i < 2 * frames; ++i) {
-        std::uint8_t* at = out + 2 * i;
-        const auto sample = static_cast<std::int16_t>(at[0] | at[1] << 8);
-        const auto scaled = static_cast<std::uint16_t>(sample * volume / kFullMasterVolume);
-        at[0] = static_cast<std::uint8_t>(scaled & 0xFF);
-        at[1] = static_cast<std::uint8_t>(scaled >> 8);
-    }
-}
-
-// The fade to silence: of fade_frames frames in all, fade_left are still to
-// come; 0 of 0 is no fade. Each sample is scaled by what is left of it,
-// rounded toward zero, the last frame of the fade and all after it silent.
-std::uint32_t fade_frames = 0;
-std::uint32_t fade_left = 0;
-
+        putSample(out + kBytesPerFrame * i, clip(sideLeft(mixbuf[i])));
+        putSample(out + kBytesPerFrame * i + kBytesPerSample, clip(sideRight(mixbuf[i])));
+    }
+}
+
+// The output's level: the software master volume, then the fade to silence.
+// Of fade_frames frames in all, fade_left are still to come; 0 of 0 is no
+// fade.
+struct OutputLevel {
+    int master_volume = kFullMasterVolume;
+    std::uint32_t fade_frames = 0;
+    std::uint32_t fade_left = 0;
+};
+OutputLevel level;
+
+// Whether a fade has reached silence, where the output then stays.
+bool fadedOut() { return level.fade_frames != 0 && level.fade_left == 0; }
+
+void silence(std::uint8_t* out, int frames) {
+    std::memset(out, 0, static_cast<std::size_t>(kBytesPerFrame * frames));
+}
+
+// Samples [from, to) of out times volume / 100, rounded toward zero.
+void scaleSamplesPortable(std::uint8_t* out, int from, int to, int volume) {
+    for (int i = from; i < to; ++i) {
+        std::uint8_t* at = out + kBytesPerSample * i;
+        putSample(at, sampleAt(at) * volume / kFullMasterVolume);
+    }
+}
+
+// Two passes, each in an SSE2 and a portable way that write the same bytes.
+// scaleSamples: the first `samples` samples times volume / 100.
+// fadeSpan: `frames` frames (at most `left`) of a fade of `whole` frames with
+// `left` still to come; frame i is scaled by (left - 1 - i) / whole.
+// Both round toward zero.
+#if defined(ZINDLE_SSE2_PASSES)
+// Eight samples a step, divided as floats. A product is exact in a float,
+// and a quotient that is no integer is at least 1/100 from the next one,
+// where floats below 32768 are at most 1/512 apart: the division never
+// rounds up to an integer, so truncating it gives the integer division.
+static_assert(32768 * kFullMasterVolume < 1 << 24, "a sample times the volume is exact in a float");
+void scaleSamples(std::uint8_t* out, int samples, int volume) {
+    const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(volume));
+    const __m128 whole = _mm_set1_ps(static_cast<float>(kFullMasterVolume));
+    const auto divided = [&](__m128i products) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(products), whole));
+    };
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + kBytesPerSample * i);
+        const __m128i eight = _mm_loadu_si128(at);
+        const __m128i low = _mm_mullo_epi16(eight, factor);
+        const __m128i high = _mm_mulhi_epi16(eight, factor);
+        _mm_storeu_si128(at, _mm_packs_epi32(divided(_mm_unpacklo_epi16(low, high)),
+                                             divided(_mm_unpackhi_epi16(low, high))));
+    }
+    scaleSamplesPortable(out, i, samples, volume);
+}
+
+// A frame a step, its two sides divided as doubles: a product is below 2^47,
+// so exact, and a quotient that is no integer is at least 2^-32 from the next
+// one, where doubles below 32768 are at most 2^-38 apart.
+void fadeSpan(std::uint8_t* out, int frames, std::uint32_t left, std::uint32_t whole) {
+    const __m128d divisor = _mm_set1_pd(static_cast<double>(whole));
+    for (int i = 0; i < frames; ++i) {
+        --left;
+        std::uint8_t* at = out + kBytesPerFrame * i;
+        std::int32_t frame;
+        std::memcpy(&frame, at, sizeof frame);
+        const __m128i packed = _mm_cvtsi32_si128(frame);
+        const __m128i sides = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        const __m128d products = _mm_mul_pd(_mm_cvtepi32_pd(sides), _mm_set1_pd(static_cast<double>(left)));
+        const __m128i faded = _mm_cvttpd_epi32(_mm_div_pd(products, divisor));
+        frame = _mm_cvtsi128_si32(_mm_packs_epi32(faded, faded));
+        std::memcpy(at, &frame, sizeof frame);
+    }
+}
+#else
+void scaleSamples(std::uint8_t* out, int samples, int volume) { scaleSamplesPortable(out, 0, samples, volume); }
+
+void fadeSpan(std::uint8_t* out, int frames, std::uint32_t left, std::uint32_t whole) {
+    for (int i = 0; i < frames; ++i) {
+        --left;
+        for (int side = 0; side < 2; ++side) {
+            std::uint8_t* at = out + kBytesPerFrame * i + kBytesPerSample * side;
+            putSample(at, static_cast<std::int32_t>(std::int64_t{sampleAt(at)} * left / whole));
+        }
+    }
+}
+#endif
+
+// The frames the fade still covers, the last of them silent, then silence.
 void fadeFrames(std::uint8_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (fade_left > 0) --fade_left;
-        for (int side = 0; side < 2; ++side) {
-            std::uint8_t* at = out + kBytesPerFrame * i + 2 * side;
-            const auto sample = static_cast<std::int16_t>(at[0] | at[1] << 8);
-            const auto scaled = static_cast<std::uint16_t>(std::int64_t{sample} * fade_left / fade_frames);
-            at[0] = static_cast<std::uint8_t>(scaled & 0xFF);
-            at[1] = static_cast<std::uint8_t>(scaled >> 8);
-        }
-    }
+    const std::uint32_t run = std::min(level.fade_left, static_cast<std::uint32_t>(frames));
+    const int covered = static_cast<int>(run);
+    fadeSpan(out, covered, level.fade_left, level.fade_frames);
+    level.fade_left -= run;
+    silence(out + kBytesPerFrame * covered, frames - covered);
+}
+
+// Brings finished frames to the output's level, in passes of their own so
+// that at full volume and without a fade the output costs nothing more.
+void applyLevel(std::uint8_t* out, int frames) {
+    if (fadedOut()) {
+        silence(out, frames);
+        return;
+    }
+    if (level.master_volume < kFullMasterVolume) scaleSamples(out, 2 * frames, level.master_volume);
+    if (level.fade_frames != 0) fadeFrames(out, frames);
 }
 
 // Paused, the source is asked for nothing: it stays at the frame it reached.
@@ -185,7 +269,7 @@
 void mixChunk(std::uint8_t* out, int frames) {
     std::fill(mixbuf, mixbuf + frames, kSilence);
     for (Voice& voice : v) mixVoice(voice, frames);
-#if defined(__SSE2__) && !defined(ZINDLE_PORTABLE_MIX)
+#if defined(ZINDLE_SSE2_PASSES)
     mixOutputSse2(out, frames);
 #else
     mixOutputPortable(out, frames);
@@ -244,8 +328,7 @@
     while (frames > 0) {
         // The accumulators hold one device buffer; longer requests go in pieces.
         const int n = frame_source(stream, std::min(frames, kChunkFrames));
-        if (master_volume < kFullMasterVolume) scaleFrames(stream, n, master_volume);
-        if (fade_frames != 0) fadeFrames(stream, n);
+        applyLevel(stream, n);
         frames -= n;
         stream += kBytesPerFrame * n;
     }
@@ -264,7 +347,7 @@
 
 void audioSetMasterVolume(int volume) {
     AudioLock lock;
-    master_volume = std::clamp(volume, 0, kFullMasterVolume);
+    level.master_volume = std::clamp(volume, 0, kFullMasterVolume);
 }
 
 void audioSetPaused(bool on) {
@@ -279,17 +362,17 @@
 
 void audioStartFade(std::uint32_t frames) {
     AudioLock lock;
-    fade_frames = fade_left = frames;
+    level.fade_frames = level.fade_left = frames;
 }
 
 bool audioFadeDone() {
     AudioLock lock;
-    return fade_frames != 0 && fade_left == 0;
+    return fadedOut();
 }
 
 int audioMasterVolume() {
     AudioLock lock;
-    return master_volume;
+    return level.master_volume;
 }
 
 void audioSetSeparation(int percent) {
